The item sheet is only right when the tile size is 48. With smaller tiles, the reduced sheet is blended over the full-size picture in the same buffer, so pieces of full-size items show through wherever a reduced item should be transparent. With larger tiles, the enlarged sheet does not fit its buffer, and the items in the right-hand columns and bottom rows are cut off or missing. Whatever tile size is set at start-up, each item should come out whole and on a clean transparent background. At 48, the sheet and its buffer must stay as they are.

Buffer 1 holds the item sheet. At start-up it is registered as a deferred buffer of 1584 by 1200, and a fill function loads item.bmp into it on first use. When `inf_tiles` is 48, that is all that happens and the result is correct. For any other tile size the fill also runs a `gcopy` from buffer 1 onto itself, stretching the 33 by 25 grid to `33 * inf_tiles` by `25 * inf_tiles` at the top left. That second step has two separate faults, one for small tiles and one for large ones.

The first fault is the copy mode. The fill sets no mode before `gcopy`, and a buffer's default mode in the media layer is 2, which blends. The destination of this copy is not empty, because it still holds the full-size picture that `picload` has just drawn. Blending a transparent pixel changes nothing, so wherever the reduced sheet is transparent the full-size pixel stays in place.

Take `inf_tiles` at 24. The reduced sheet is 792 by 600, and its pixel (10, 10) comes from about (20, 20) in the picture. Suppose (20, 20) is transparent and (10, 10) is part of an item. Under the present lines, (10, 10) keeps the full-size item's colour after the copy. The reduced tile in column 1, row 0 covers x from 24 to 47 and y from 0 to 23, which is the top right quarter of the first full-size tile, so its background shows a quarter of a different item. With a replacing copy, both places become transparent as they should.

The second fault is the buffer's size. It is always 1584 by 1200, however large the tiles are. With `inf_tiles` at 64 the stretched sheet needs 2112 by 1600. Only 24 whole columns fit into 1584 pixels, column 24 keeps 48 of its 64 pixels, and columns 25 to 32 fall outside. Vertically, 18 whole rows fit into 1200 pixels, row 18 is cut, and rows 19 to 24 are lost. With the new size the buffer is 2112 by 1600 and the whole grid fits.

For the blending, I set `gmode(0)` before the copy, so that it writes every pixel of the destination rectangle, including the transparent ones. Afterwards I set `gmode(2)`, because the mode belongs to the selected buffer and later drawing into buffer 1 should find the usual blending. The media layer says that it restores the blend mode after a fill, but setting the mode explicitly costs one call and does not depend on how far that restoring goes.

I considered clearing the buffer with `boxf()` before the scaled copy. That cannot work here, because the source of the copy is the same buffer and clearing it would erase the picture. Loading the picture into a second buffer and scaling from there would avoid the overlap, but it would need another buffer of 1584 by 1200 for a single copy. The media layer already goes through a scratch texture for copies within one buffer, so the overlap of source and destination is safe, and only the mode is wrong.

For the size, I take the larger of the picture and the scaled sheet in each direction. Using the scaled size alone would be wrong for small tiles. At 24 the buffer would be 792 by 600, and `picload` could not place the full picture there before it is reduced. There is a second reason to keep the lower limit: the platform layer prepares a tinted item image at (0, 960) of buffer 1, and that position must exist even when the sheet is only 600 pixels high.

The alternative is to enlarge the buffer from within the fill with `buffer_grow`. I decide against it, because it would remake the pixels of a buffer that is being filled at that moment, and nothing in its description promises that this is safe. The tile size is known when the buffer is registered, so the size can be right from the start. The fill still reads `inf_tiles` on first use, as it does now. A tile size raised between start-up and first use would therefore still meet a buffer sized for the smaller tiles. I accept that, since the tile size is probably settled by then.

The numbers 33, 25 and 48 now matter in two places, the buffer's size and the copy, so I give them names and derive 1584 and 1200 from them. The fill moves out of the lambda into a function of the unnamed namespace, with the scaling step in a function of its own, and the function that registers the buffer sits next to them. The comment at the top says that these helpers size or fill globals, so it has to mention picture buffers as well. `std::max` needs `<algorithm>`.

At 48 nothing changes. The larger of 1584 and 33 times 48 is 1584, the larger of 1200 and 25 times 48 is 1200, and the scaling step is skipped, so the buffer has the same size and receives the same picture. The pixels are still made only on first use, and registering the buffer leaves the current selection alone, so the start-up order is unaffected.

One related point remains to be checked elsewhere. The position (0, 960) used for tinting lies in row 20 of the sheet at 48, but in row 15 at 64. Whether that row holds items that matter is a question for the tinting code, and changing the position would be a separate piece of work.

A test should check that `buffer_size(1)` gives 1584 by 1200 at tile sizes 48 and 24, and 2112 by 1600 at 64. A pixel check at 24 should pick a place where the reduced item is transparent and the full-size picture is not, and expect a transparent pixel there. At 64, it should find the last tile of the grid, whose left edge is at 2048 and top edge at 1536, completely inside the buffer.

@@ -1,14 +1,15 @@
 /*
  * Brings the legacy global arrays, constant tables and work buffers to their starting state in one
- * pass. The helpers in the unnamed namespace each size or fill a group of globals, and
- * initialize_quarn calls them in between the initialisers of other subsystems. Results are left in
- * shared globals rather than returned, so the order of calls is what holds the pass together:
- * sizing an array also clears it, and must come before anything that fills it. A sound or music
- * failure ends the pass with an exception, while a missing joystick is just logged.
+ * pass. The helpers in the unnamed namespace each size or fill a group of globals, or a picture
+ * buffer, and initialize_quarn calls them in between the initialisers of other subsystems. Results
+ * are left in shared globals rather than returned, so the order of calls is what holds the pass
+ * together: sizing an array also clears it, and must come before anything that fills it. A sound or
+ * music failure ends the pass with an exception, while a missing joystick is just logged.
  */
 #include "game/god/god.hpp"
 #include "startup/initialize_quarn.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -83,6 +84,14 @@
 namespace
 {
 
+// The grid of item.bmp: 33 by 25 tiles of 48 pixels, hence 1584 by 1200. The scaled sheet keeps the
+// grid and changes only the size of a tile.
+constexpr int item_sheet_columns = 33;
+constexpr int item_sheet_rows = 25;
+constexpr int item_picture_tile = 48;
+constexpr int item_picture_width = item_sheet_columns * item_picture_tile;
+constexpr int item_picture_height = item_sheet_rows * item_picture_tile;
+
 // Where two sizes are given, the first is the range of the first index: qdata holds 20 values for
 // each of 500 entries. Earlier contents of these arrays are lost, so a step moved ahead of this
 // call must not write to them.
@@ -269,6 +278,46 @@
     invkey(26) = key_throw;
 }
 
+// Stretches the picture in buffer 1, which must be selected, to tiles of `tile` pixels at the top
+// left of the same buffer. With 24 the sheet shrinks to 792 by 600.
+void scale_item_sheet(int tile)
+{
+    // The full-size picture still lies under the destination. A blended copy would let it show
+    // through the transparent pixels of the scaled items, so the copy replaces every pixel.
+    gmode(0);
+    gcopy(
+        1,
+        0,
+        0,
+        item_picture_width,
+        item_picture_height,
+        0,
+        0,
+        item_sheet_columns * tile,
+        item_sheet_rows * tile);
+    // Back to the blending that a buffer starts with.
+    gmode(2);
+}
+
+// Runs when buffer 1 is first used, with that buffer selected, so it reads inf_tiles at that time.
+void load_item_sheet()
+{
+    picload(filesystem::dirs::graphic() / "item.bmp", 0, 0, false);
+    if (inf_tiles != item_picture_tile)
+    {
+        scale_item_sheet(inf_tiles);
+    }
+}
+
+// The buffer must hold the picture as it is loaded and also the scaled sheet, which is the larger
+// of the two when a tile has more than 48 pixels. inf_tiles must be set before the call.
+void make_item_sheet_buffer()
+{
+    const int width = std::max(item_picture_width, item_sheet_columns * inf_tiles);
+    const int height = std::max(item_picture_height, item_sheet_rows * inf_tiles);
+    snail::hsp::buffer_deferred(1, width, height, load_item_sheet);
+}
+
 // The music stream; a failure to start it is a false result.
 bool start_music()
 {
@@ -340,17 +389,7 @@
     gsel(0);
 
     // The item sheet, scaled to the tile size when that is not 48.
-    snail::hsp::buffer_deferred(1, 1584, 1200, [] {
-        // Runs when buffer 1 is first used, so it reads inf_tiles at that time and cannot rely on
-        // local variables of this function.
-        picload(filesystem::dirs::graphic() / "item.bmp", 0, 0, false);
-        if (inf_tiles != 48)
-        {
-            // The sheet is 33 by 25 tiles of 48 pixels, hence 1584 by 1200. With inf_tiles at 24
-            // it is shrunk to 792 by 600 at the top left of the same buffer.
-            gcopy(1, 0, 0, 1584, 1200, 0, 0, 33 * inf_tiles, 25 * inf_tiles);
-        }
-    });
+    make_item_sheet_buffer();
 
     // The map sheet and its spare copy are drawn to only once a map is
     // prepared: their pixels wait until then.
